When a touch firmware download fails, the name by which the vendor's driver looks for its firmware keeps pointing at the file that was just refused, and whatever stood under that name before is gone. The driver can then pick up the refused firmware the next time it looks there. A download that fails after the name has been set up should leave that name as it was: the earlier entry back in place, or no entry if there was none. A successful download should still leave the name pointing at the new firmware, with no leftovers beside it.

A download has two parts. First publish makes the file known under the name that the vendor's driver looks for, and then touch_linux_download either runs fw_cmd or makes the REQUEST_DOWNLOAD request. The first part changes the file system and the second part can fail, yet nothing connects the two. Once publish has returned true, its result stays, whatever the controller says afterwards.

The loss itself happens in replace_link. It calls plat_unlink on the name and then plat_symlink, so the former entry is destroyed before the new link exists. If plat_symlink fails, the name is empty and the function can only return false. If plat_symlink succeeds and the download then fails, the name refers to the refused file and the former target isn't recorded anywhere.

An example makes this concrete. Take vendor equal to VENDOR_BY_MODULE, config_id 0x2a, fw_dir "/fw/", and a link /fw/touch_module_id_0x2a.img that points to /fw/good.img. A call with the path /data/new.img, whose REQUEST_DOWNLOAD fails, returns 0 today and leaves the link pointing to /data/new.img. With the new behaviour it still returns 0, but the link points to /fw/good.img again. If the request succeeds, the call returns 1 and the link points to /data/new.img, as it does now.

Undoing the change needs the former entry, and there are two ways to have it. One is to read the link's target and create the link again later. The plat layer has no readlink, and that approach would also fail when the entry is a regular file. The other is to move the entry aside with plat_rename, which works for a link, a dangling link and a regular file alike, and moving it back restores exactly the same entry. I take the second way.

The undo has to happen on every failing exit after the name has been touched: a failed symlink, a failed command, a failed request, and an fw_method that leads to neither. I therefore tie it to an object's lifetime. A small class, driver_link, does the replacement in put, and its destructor restores the former entry unless accept has been called. touch_linux_download owns the object, publish fills it, and accept is called only once the download has given a non-zero result.

To keep that function readable, I move the choice between command and request into a helper, load. The conditions and their order stay the same: the command when fw_method is TOUCH_FW_COMMAND and fw_cmd isn't null, the request for TOUCH_FW_IOCTL, and 0 otherwise. Both paths already give 1 or 0, so returning 1 after accept gives callers the same value as before.

The destructor must not touch a name that put never changed. If plat_rename fails because a folder already has the side name, for instance, the old entry is still there and plat_symlink fails because the name exists. Unlinking at that point would delete the very entry that I want to protect. So put records link_ only when the rename or the symlink has succeeded, and an empty link_ means that there is nothing to take back. The case where the firmware already is the entry returns true before any of this, so accept and the destructor do nothing there.

When there was no entry before, plat_rename fails, plat_symlink succeeds, and there is nothing to move back. The destructor's own plat_rename then fails as well, and it falls through to plat_unlink, which removes the new link. I don't keep a separate flag for this. It also helps after an interruption between the rename and the symlink: the former entry is then still lying under its side name, and a later failed download puts it back where it belongs.

The side name needs some care. It is the link's name with ".former" appended, so it lies in the same folder, the rename never crosses a file system, and the name no longer ends in .img or .bin. A caller could, however, pass a path that is exactly that side name, and moving the old entry there would overwrite the firmware that is about to be loaded. put checks for this with same_entry and appends the suffix a second time in that case.

Directories need a check of their own. Today plat_unlink fails on a directory, the plat_access check sees that the name still exists, and the download fails. plat_rename would happily move a directory aside, and accept could not remove it afterwards. So put refuses when plat_stat reports a directory. Since plat_stat follows links, a link that points to a directory is now refused too, whereas it is replaced today. I accept that difference, because such a link was never usable as firmware.

For VENDOR_FIXED, when a link is needed, the driver is given FIXED_NAME as base, and that doesn't change. The condition that compares the first four characters of file and dir stays as it is, and so do the link names. When no link is needed, publish returns true without touching the object, and the destructor has no work to do.

This doesn't make the replacement atomic. Between the rename and the symlink the name is briefly absent, just as it is today between plat_unlink and plat_symlink. If the process dies during the download, the destructor doesn't run and the new link stays, with the former entry beside it. Closing that window would need a recovery step at start, which goes beyond what a failed download calls for.

Tests should pin down the state of the folder as well as the return value. With an existing link and a failing request, the result is 0, the link has its old target and no ".former" entry remains. With no earlier entry and a failing command, the name doesn't exist afterwards. A success leaves the new link alone in its place, also when a regular file stood there before. Two further cases are worth having: a plat_symlink that fails after the rename, which must bring the old entry back, and a firmware path equal to the side name, which must survive the download.

@@ -17,6 +17,9 @@
 constexpr std::uint8_t VENDOR_FIXED = 2;
 constexpr const char* FIXED_NAME = "touch_fw_hvt.bin";
 
+// Added to the driver's name for the entry that a download replaces, until its outcome is known.
+constexpr const char* FORMER_SUFFIX = ".former";
+
 // As the driver gives it.
 struct hwinfo_layout {
     std::uint8_t vendor;
@@ -27,6 +30,23 @@
     std::uint32_t fw_version;
 };
 static_assert(sizeof(hwinfo_layout) == 12);
+
+// The link by which the vendor's driver finds the firmware, during one download. What stood in its place is
+// kept beside it, and comes back with the end of the object unless the download was accepted.
+class driver_link {
+public:
+    driver_link() = default;
+    driver_link(const driver_link&) = delete;
+    driver_link& operator=(const driver_link&) = delete;
+    ~driver_link();
+
+    bool put(const std::string& link, const std::string& file);
+    void accept();
+
+private:
+    std::string link_;   // empty while there is nothing to take back
+    std::string former_; // where the former entry waits
+};
 
 // The file for the controller's identity; empty when there is none.
 std::string fitting_file(const touch_config* p_cfg)
@@ -54,27 +74,52 @@
 }
 
 // Puts a link named `link` to the firmware, in the place of what may be there: unless that is the firmware
-// itself.
-bool replace_link(const std::string& link, const std::string& file)
+// itself. A folder isn't replaced.
+bool driver_link::put(const std::string& link, const std::string& file)
 {
     if (same_entry(link, file))
         return true;
-    plat_unlink(link.c_str());
-    return plat_access(link.c_str(), F_OK) != 0 && plat_symlink(file.c_str(), link.c_str()) == 0;
+    struct stat there;
+    if (plat_stat(link.c_str(), &there) == 0 && S_ISDIR(there.st_mode))
+        return false;
+    former_ = link + FORMER_SUFFIX;
+    if (same_entry(former_, file))
+        former_ += FORMER_SUFFIX;
+    const bool moved = plat_rename(link.c_str(), former_.c_str()) == 0;
+    const bool placed = plat_symlink(file.c_str(), link.c_str()) == 0;
+    if (moved || placed)
+        link_ = link;
+    return placed;
+}
+
+// The link stays, and the former entry goes.
+void driver_link::accept()
+{
+    if (!link_.empty())
+        plat_unlink(former_.c_str());
+    link_.clear();
+}
+
+driver_link::~driver_link()
+{
+    // Without a former entry the rename fails, and the name becomes free again.
+    if (!link_.empty() && plat_rename(former_.c_str(), link_.c_str()) != 0)
+        plat_unlink(link_.c_str());
 }
 
 // Makes the file known under the name that the vendor's driver looks for, which goes to `base`.
-bool publish(const touch_config* p_cfg, const touch_hwinfo& info, const std::string& file, std::string& base)
+bool publish(const touch_config* p_cfg, const touch_hwinfo& info, const std::string& file, driver_link& link,
+             std::string& base)
 {
     const std::string dir = p_cfg->fw_dir != nullptr ? p_cfg->fw_dir : "";
     if (info.vendor == VENDOR_BY_MODULE) {
         char name[48];
         std::snprintf(name, sizeof name, "touch_module_id_0x%02x.img", static_cast<unsigned>(info.config_id));
-        return replace_link(dir + name, file);
+        return link.put(dir + name, file);
     }
     if (info.vendor == VENDOR_FIXED && file.compare(0, 4, dir, 0, 4) != 0) {
         base = FIXED_NAME;
-        return replace_link(dir + base, file);
+        return link.put(dir + base, file);
     }
     return true;
 }
@@ -84,6 +129,14 @@
     char id[16];
     std::snprintf(id, sizeof id, " 0x%02x", static_cast<unsigned>(info.config_id));
     return plat_system((std::string(p_cfg->fw_cmd) + id).c_str()) == 0 ? 1 : 0;
+}
+
+// Has the published firmware loaded: by the command, or by the driver, which gets the name `base`.
+int load(const touch_config* p_cfg, const touch_hwinfo& info, std::string& base)
+{
+    if (p_cfg->fw_method == TOUCH_FW_COMMAND && p_cfg->fw_cmd != nullptr)
+        return run_command(p_cfg, info);
+    return p_cfg->fw_method == TOUCH_FW_IOCTL ? touch_linux_ctrl(p_cfg, REQUEST_DOWNLOAD, base.data()) : 0;
 }
 
 } // namespace
@@ -116,9 +169,9 @@
     if (file.empty() || plat_access(file.c_str(), F_OK) != 0 || touch_linux_hwinfo(p_cfg, &info) == 0)
         return 0;
     std::string base = file.substr(file.rfind('/') + 1);
-    if (!publish(p_cfg, info, file, base))
+    driver_link link;
+    if (!publish(p_cfg, info, file, link, base) || load(p_cfg, info, base) == 0)
         return 0;
-    if (p_cfg->fw_method == TOUCH_FW_COMMAND && p_cfg->fw_cmd != nullptr)
-        return run_command(p_cfg, info);
-    return p_cfg->fw_method == TOUCH_FW_IOCTL ? touch_linux_ctrl(p_cfg, REQUEST_DOWNLOAD, base.data()) : 0;
+    link.accept();
+    return 1;
 }
